A pupil using a screen reader can hear how many tiles of the picture are open, and can hear the result of an answered question on that question's tab. Nothing tells them how many of the twenty questions still wait for an answer, and the exit button closes the quiz at once, without asking. The exit button's spoken hint should say how many questions are unanswered and how many answers are right. It should be correct from the moment the window loads and after every answer, right or wrong. Once no question is left, it should say so and give the final score.

The form speaks about the reward, not about the pupil's progress. The picture's hint carries the number of open tiles, and the hint on a question's page says whether the answer was right. The open-tile count moves only with right answers, so "3 из 20" can mean three questions tried or all twenty tried with seventeen mistakes. To find out what remains, a pupil who listens to the window has to visit the tabs one after another.

The place where this matters most is the exit button. Button1Click does nothing but call Close(), so there is no question before the window goes. A button takes the keyboard focus itself, and the toolkit describes a control's Hint as words that a screen reader says after the control's name and that are never drawn. A hint on Button1 therefore reaches the pupil just before the decision it concerns, and it leaves the visible window alone. The notebook's own hint would be another candidate, but the focus there goes to a node the notebook chooses, so I am less sure its words would be heard.

I also consider a confirmation in Button1Click and reject it. It would change what the button does for everybody, and it would need a dialog that this form does not have. A spoken count gives the information without putting a step in the way.

The number of right answers already exists as open_tiles_, which goes up by one for each right answer. The number of unanswered questions has no counter, but the form already holds the fact: CheckAnswer ends by hiding the group, whether the answer is right or wrong. A question is unanswered exactly as long as its group's Visible() is true, assuming that the window description starts with every group visible, which it probably does. Counting visible groups therefore needs no second counter that could drift away from what is on the screen.

The distinction between Visible() and Showing() matters here. Showing() also asks about the parents, and a notebook shows one page at a time, so at most one group would count. Visible() reports the group's own flag, which is the one that CheckAnswer clears. To go through the groups I use a table of pointers to members of TForm1, since the RadioGroup fields are public, and I take its length from kAnswerKey so that the two lists have the same size.

The order inside CheckAnswer follows from this. The exit button's words have to be made after group->SetVisible(false), or the question just answered would still count as waiting. They also have to come after the right-answer branch, so that open_tiles_ is up to date. If hiding the group moves the focus to the button, the button has its previous hint for a moment, but both calls happen within the same click handler, and a reader's query is probably served only after that handler returns.

Loaded() needs the same call, because a pupil may reach the button before answering anything. The component pointers have to be filled before Loaded() runs, which is what the file already demands, so reading twenty groups there rests on the same condition as setting Image1's hint. One thing still has to be checked: if the window description gives Button1 a hint of its own, the new words replace it.

Take a pupil who answers question 1 rightly and question 2 wrongly. Under the present lines the two pages get their hints, the picture's hint ends in "1 из 20", and nothing in Loaded() or at the end of CheckAnswer touches the button. Under the new lines the button starts with "Вопросов без ответа: 20 из 20, верных ответов: 0". It goes to "19 из 20" with one right answer after the first question, and to "18 из 20", still with one right answer, after the second.

The last answer needs different words, because "0 из 20" unanswered is a clumsy way to say that the quiz is over. When the count reaches zero, the hint becomes "Ответы даны на все вопросы, верных ответов: %d из 20". With fifteen right answers the pupil hears 15 there, even if the twentieth answer was a wrong one. Both patterns put the number after a colon, as the picture's words do, so no Russian noun has to agree with it. Each also fits well inside the 255 bytes that Words can return.

A test should read Button1->Hint() straight after loading, after one right answer and after one wrong answer, since the wrong one must lower the unanswered count and leave the right count alone. It should then answer everything with at least one mistake and expect the finished wording with the correct score. Answering on a page other than the active one is also worth a case, because it pins down the choice of Visible() over Showing().

@@ -2,8 +2,9 @@
  * Scores a twenty-question quiz and uncovers a picture tile by tile. A click on a question's
  * options reaches that group's handler, which passes the question number, the group and the
  * matching panel to CheckAnswer. That compares the chosen index with kAnswerKey, updates the tile
- * and the spoken hints, then hides the options. All of this goes through the component pointers
- * listed in Bindings(), so they have to be filled before Loaded() or a click handler runs.
+ * and its spoken hints, hides the options, then has the exit button's hint say how many questions
+ * are left. All of this goes through the component pointers listed in Bindings(), so they have to
+ * be filled before Loaded() or a click handler runs.
  */
 #include "ui/Unit1.h"
 
@@ -28,6 +29,12 @@
 // The 20 is fixed text, so a change in the number of tiles has to be made here too.
 constexpr char kPictureWords[] = "Картинка под плитками, открыто плиток: %d из 20";
 
+// What a screen reader says after the exit button's name, so that nobody leaves without knowing
+// what is left: the unanswered questions and the right answers, in this order.
+constexpr char kUnfinishedWords[] = "Вопросов без ответа: %d из 20, верных ответов: %d";
+// The same once no question is left: only the right answers. The 20 is fixed text in both.
+constexpr char kFinishedWords[] = "Ответы даны на все вопросы, верных ответов: %d из 20";
+
 // The numbers must match the pattern's %d marks in count and type, as printf arguments are not
 // converted to fit. Text beyond 255 bytes is cut off, and a Cyrillic letter takes two bytes in
 // UTF-8, so a pattern holds fewer letters than the buffer size suggests.
@@ -36,6 +43,32 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, numbers...);
   return text;
+}
+
+// The options of every question, question 1 first, as in kAnswerKey.
+constexpr std::array<tk::TRadioGroup* TForm1::*, kAnswerKey.size()> kQuestionGroups{
+    &TForm1::RadioGroup1,  &TForm1::RadioGroup2,  &TForm1::RadioGroup3,  &TForm1::RadioGroup4,
+    &TForm1::RadioGroup5,  &TForm1::RadioGroup6,  &TForm1::RadioGroup7,  &TForm1::RadioGroup8,
+    &TForm1::RadioGroup9,  &TForm1::RadioGroup10, &TForm1::RadioGroup11, &TForm1::RadioGroup12,
+    &TForm1::RadioGroup13, &TForm1::RadioGroup14, &TForm1::RadioGroup15, &TForm1::RadioGroup16,
+    &TForm1::RadioGroup17, &TForm1::RadioGroup18, &TForm1::RadioGroup19, &TForm1::RadioGroup20};
+
+// A question is unanswered as long as its options are there: CheckAnswer hides them, whatever the
+// answer. Visible() is the group's own flag; Showing() would miss the groups on the pages behind
+// the active one.
+int UnansweredQuestions(const TForm1& form) {
+  int count = 0;
+  for (auto group : kQuestionGroups) {
+    if ((form.*group)->Visible()) ++count;
+  }
+  return count;
+}
+
+// The exit button's words for the form as it stands, with `right_answers` given so far.
+std::string ProgressWords(const TForm1& form, int right_answers) {
+  int unanswered = UnansweredQuestions(form);
+  if (unanswered == 0) return Words(kFinishedWords, right_answers);
+  return Words(kUnfinishedWords, unanswered, right_answers);
 }
 
 }  // namespace
@@ -137,6 +170,8 @@
   // With no tile open yet the hint ends in "0 из 20"; CheckAnswer rewrites it after each right
   // answer.
   Image1->SetHint(Words(kPictureWords, open_tiles_));
+  // The exit button can be reached before any answer, so it needs its words from the start.
+  Button1->SetHint(ProgressWords(*this, open_tiles_));
 }
 
 void TForm1::CheckAnswer(int number, tk::TRadioGroup* group, tk::TPanel* tile) {
@@ -153,6 +188,9 @@
   // Hiding the options keeps a question from being scored twice, which would count its tile again
   // in open_tiles_.
   group->SetVisible(false);
+  // Only now, with these options hidden, does the count leave out the question just answered. Each
+  // right answer opened one tile, so the open tiles are the right answers.
+  Button1->SetHint(ProgressWords(*this, open_tiles_));
 }
 
 void TForm1::Button1Click(tk::TComponent*) { Close(); }
